The post height accuracy tests let some wrong answers through. On the offset surfaces, the hits are compared by z alone, so a hit beside the post's axis at the right height passes. On the cylinder and the sphere, the post's top has the same gap. The horizontal plane test takes its expected x and y from the table after the run and never looks at the second post's circle. The outline check passes when the circle has no outline points. Please close these gaps without loosening any tolerance, so that sideways errors and missing outlines fail.

These tests know every answer in closed form, but they do not use all of it. For the offset hits they check `post.Hit1.point.z` and `post.Hit2.point.z` and ignore x and y. The posts all stand along z, because `AddPost` defaults its axis to (0, 0, 1), so a correct hit must lie on the vertical through the post's location. The expected x and y are therefore as well known as the expected z, and a sideways error in a hit currently produces no failure in those lines.

The horizontal plane shows the gap most clearly, because there z carries no information about position. With `h` at 50 and `length` at 10, the expected `Hit1` for the post at (70, 60, 120) is (70, 60, 60). If the computation returned (73.5, 60, 60), the present comparison would see 60 against 60 and pass. When whole points are compared, the distance is 3.5 against a tolerance of 1e-9, and the test fails.

The curved and tilted surfaces have directions with the same blindness. Take the cylinder post at (33.3, 25, 0): the inner offset has radius 90, so the hit belongs at about z = 236.458. The cylinder runs along x, so a hit at x = 38.3 has exactly the same z and passes today. With the whole point compared, it is 5 away against a tolerance of 0.01. On a tilted plane, a shift along a contour line is invisible in the same way. The circle check probably catches some of this for the lowest hit, through the contact, but it says nothing about the hit on the other offset.

The horizontal test has two further weaknesses. It reads `x` and `y` back from `post.Post.point` after `Run()`, so the expectation comes from the object under test; if the computation disturbed the location, the expectation would move with it. It also draws two circles and asserts that there are two, but examines only `arcs[0]`. The second post is the interesting one, since it starts above the plane and relies on the axis being a whole line. Keeping the locations in a vector, as the other tests do, solves both: expectations come from the inputs, and the loop checks the circle and its start direction for each post.

`ExpectCircle` has a quieter hole. Its last two checks sit inside a loop over `host::OutlinePoints(arc)`, so an empty result means that nothing is checked and nothing fails. I store the outline first and expect at least three points, because fewer cannot show a circle in a plane. I do not pin the exact sample count, since that is the host's choice and not part of height accuracy. `EXPECT_GE` fits better than an assertion that returns early, because the remaining points are still worth reporting.

For the hits I add one small helper, `ExpectHitsAndTop`, which takes the location, the three expected z values and a tolerance. The alternative is to write three `ExpectNear` calls into each of the four tests, but that repeats the same x and y twelve times and makes it easy to leave one out again, which is how the gap looks today. The expected z values stay as arguments because which offset is the inner one differs between surfaces: group 1 on the cylinder, group 2 on the sphere.

No existing check becomes weaker. `ExpectNear` compares the full distance with the tolerance, and a distance is never smaller than its z component, so it implies the old z comparison at the same value. The helper also keeps the separate check on `Height()`. In the tilted test the top was compared both as `lowest.z + length` and as `under + length * (1 - 1 / std::cos(tilt))`. These are the same number, because `lowest.z` is `under - length / normal.z` and `normal.z` is the cosine of the tilt, so one expression is enough.

The curved tolerances need a moment of thought, because they were derived for height and now bound a distance. The sag of a faceted grid shifts where the vertical meets the surface, but the meeting point still lies on that vertical, so x and y should add only rounding. For the cylinder, the sag at the inner radius of 90 is about 0.0034, and the slope at y = 55 raises it to about 0.0043, which leaves ample room within 0.01. I therefore reuse `tolerance.height` as it is and do not invent a second sideways tolerance.

The new expectations rest on what the program already promises. `PostLocation` describes `Hit1` and `Hit2` as the hits on their groups, and the computation defines a hit as a point along the post's axis. The tilted test already requires the top to share the location's x and y within 1e-9, so asking the same of the curved surfaces at a wider tolerance is consistent. The second circle in the horizontal case follows from the same geometry as the first: its contact is (70, 60, 50), with the axis pointing down.

The change stays within the tests, and the fixture needs nothing new, since `ToHost` and `ExpectNear` already do the conversion and the reporting. Each whole-point comparison carries its own label for group 1, group 2 or the post's top, and `SCOPED_TRACE` gives the post's index, so a failure names the wrong point and prints all three coordinates. The cases worth pinning down are the ones where z alone cannot tell: the flat plane, the cylinder's length and the post that starts above its surface.

@@ -19,6 +19,16 @@
     EXPECT_LE(Distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The hits on both offsets and the post's top as whole points: the posts here stand along z, so
+// all three lie on the vertical through the post's location `at`.
+void ExpectHitsAndTop(const PostLocation& post, const HostVector3& at, double hit1Z, double hit2Z,
+                      double topZ, double tolerance) {
+    ExpectNear(ToHost(post.Hit1.point), {at.x, at.y, hit1Z}, tolerance, "hit on group 1");
+    ExpectNear(ToHost(post.Hit2.point), {at.x, at.y, hit2Z}, tolerance, "hit on group 2");
+    ExpectNear(ToHost(post.Hit0.point), {at.x, at.y, topZ}, tolerance, "post's top");
+    EXPECT_NEAR(post.Height(), topZ, tolerance);
 }
 
 // The circle drawn around the contact: centre, axis and radius, and every outline point on the
@@ -29,7 +39,9 @@
     ExpectNear(arc.axis, axis, axisTolerance, "circle axis");
     EXPECT_DOUBLE_EQ(arc.radius, radius);
     EXPECT_DOUBLE_EQ(arc.sweep, 2 * kPi);
-    for (const HostVector3& p : host::OutlinePoints(arc)) {
+    const std::vector<HostVector3> outline = host::OutlinePoints(arc);
+    EXPECT_GE(outline.size(), 3u) << "too few outline points to show a circle";
+    for (const HostVector3& p : outline) {
         const HostVector3 d{p.x - arc.center.x, p.y - arc.center.y, p.z - arc.center.z};
         EXPECT_NEAR(Distance(p, arc.center), radius, 1e-9);
         EXPECT_NEAR(d.x * arc.axis.x + d.y * arc.axis.y + d.z * arc.axis.z, 0.0, 1e-9);
@@ -40,25 +52,25 @@
     const double h = 50.0, length = 10.0;
     table_.EndDeflectorLength = length;
     AddHeightField(0, 100, 0, 100, 3, [&](double, double) { return h; });
-    AddPost(30, 40, 0);
-    AddPost(70, 60, 120);  // above the plane: the axis is a whole line
-    Run();
-
-    for (size_t i = 0; i < table_.PostCount(); ++i) {
-        SCOPED_TRACE(i);
-        const PostLocation& post = table_.PostAt(i);
-        const double x = post.Post.point.x, y = post.Post.point.y;
-        EXPECT_NEAR(post.Hit1.point.z, h + length, kPlaneTolerance);  // side 0 lies above
-        EXPECT_NEAR(post.Hit2.point.z, h - length, kPlaneTolerance);
+    // The second post is above the plane: the axis is a whole line.
+    const std::vector<HostVector3> locations{{30, 40, 0}, {70, 60, 120}};
+    for (const HostVector3& at : locations) AddPost(at.x, at.y, at.z);
+    Run();
+
+    const auto arcs = DrawnOf<host::ArcGeometry>();
+    ASSERT_EQ(arcs.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HostVector3& at = locations[i];
+        const PostLocation& post = table_.PostAt(i);
+        // Side 0 lies above.
+        ExpectHitsAndTop(post, at, h + length, h - length, h, kPlaneTolerance);
         ExpectNear(ToHost(post.Hit0.vect), {0, 0, -1}, kPlaneTolerance, "normal on side 1");
-        ExpectNear(ToHost(post.Hit0.point), {x, y, h}, kPlaneTolerance, "post's top");
-        EXPECT_NEAR(post.Height(), h, kPlaneTolerance);
-    }
-    const auto arcs = DrawnOf<host::ArcGeometry>();
-    ASSERT_EQ(arcs.size(), 2u);
-    ExpectCircle(arcs[0].first, {30, 40, h}, {0, 0, -1}, 25.0, kPlaneTolerance, kPlaneTolerance);
-    // For an axis along z the view is orthonormal: the start direction is the view's own.
-    ExpectNear(arcs[0].first.startDir, {0, 1, 0}, kPlaneTolerance, "start direction");
+        ExpectCircle(arcs[i].first, {at.x, at.y, h}, {0, 0, -1}, 25.0, kPlaneTolerance,
+                     kPlaneTolerance);
+        // For an axis along z the view is orthonormal: the start direction is the view's own.
+        ExpectNear(arcs[i].first.startDir, {0, 1, 0}, kPlaneTolerance, "start direction");
+    }
 }
 
 // Planes through (0, 0, 300) tilted by `tilt` degrees, falling towards `azimuth` degrees.
@@ -97,11 +109,8 @@
         const HostVector3 contact{lowest.x + length * normal.x, lowest.y + length * normal.y,
                                   lowest.z + length * normal.z};
         const PostLocation& post = table_.PostAt(i);
-        EXPECT_NEAR(post.Hit1.point.z, under + length / normal.z, kPlaneTolerance);
-        EXPECT_NEAR(post.Hit2.point.z, lowest.z, kPlaneTolerance);
-        EXPECT_NEAR(post.Height(), under + length * (1 - 1 / std::cos(tilt)), kPlaneTolerance);
-        ExpectNear(ToHost(post.Hit0.point), {at.x, at.y, lowest.z + length}, kPlaneTolerance,
-                   "post's top");
+        ExpectHitsAndTop(post, at, under + length / normal.z, lowest.z,
+                         under + length * (1 - 1 / std::cos(tilt)), kPlaneTolerance);
         ExpectCircle(arcs[i].first, contact, {-normal.x, -normal.y, -normal.z}, radius,
                      kPlaneTolerance, kPlaneTolerance);
     }
@@ -157,10 +166,9 @@
         SCOPED_TRACE(i);
         const HostVector3& at = locations[i];
         const PostLocation& post = table_.PostAt(i);
-        EXPECT_NEAR(post.Hit1.point.z, topAt(radius - length, at.y), tolerance.height);
-        EXPECT_NEAR(post.Hit2.point.z, topAt(radius + length, at.y), tolerance.height);
         const double lowestZ = topAt(radius - length, at.y);
-        EXPECT_NEAR(post.Height(), lowestZ + length, tolerance.height);
+        ExpectHitsAndTop(post, at, lowestZ, topAt(radius + length, at.y), lowestZ + length,
+                         tolerance.height);
         const double scale = radius / (radius - length);
         const HostVector3 contact{at.x, scale * at.y, axisZ + scale * (lowestZ - axisZ)};
         const double toAxis = radius - length;
@@ -195,10 +203,9 @@
         const double across = at.x * at.x + at.y * at.y;
         const auto topAt = [&](double r) { return centreZ + std::sqrt(r * r - across); };
         const PostLocation& post = table_.PostAt(i);
-        EXPECT_NEAR(post.Hit1.point.z, topAt(radius + length), tolerance.height);
-        EXPECT_NEAR(post.Hit2.point.z, topAt(radius - length), tolerance.height);
         const double lowestZ = topAt(radius - length);
-        EXPECT_NEAR(post.Height(), lowestZ + length, tolerance.height);
+        ExpectHitsAndTop(post, at, topAt(radius + length), lowestZ, lowestZ + length,
+                         tolerance.height);
         const double scale = radius / (radius - length);
         const HostVector3 contact{scale * at.x, scale * at.y,
                                   centreZ + scale * (lowestZ - centreZ)};
